The modem page shows the whole dialogue with the modem in one uniform text colour. After a failed call, a user has to read line after line to find the reply that explains it, such as NO CARRIER, BUSY or a +CME ERROR with its number. Make the common result codes stand out in the log: successful ones (OK, CONNECT) and failed ones should look different from each other, and not by colour alone. The marks must stay readable on light and dark themes, including when the theme changes while the window is open. The log's text must stay exactly as written.

The log is edATLogWin, a read-only QPlainTextEdit with a fixed-width font and no wrapping. BuildModemPage sets its scroll bars, its line wrap mode and its font, and does nothing that depends on the content. Every line is therefore drawn in the palette's text colour, whether it holds a command, an OK or the reply that ended the call. The useful replies are short words in a long dialogue, so they are easy to scroll past.

The comment above setReadOnly is the main constraint: the dialogue is a record of what the modem said, kept as it came and in full. That rules out inserting markers into the text or writing lines as HTML. The form also has a button that saves the modem's log as text, and that file should not change because of how the page draws the log. A QSyntaxHighlighter fits this, because it puts its formats on the text layout and leaves the document's characters alone.

I also consider colouring each line at the moment it is written. That belongs to the modem connection, which is other code, and it would have to know about the page's colours. It would also go wrong when a reply arrives in pieces. The highlighter runs again on a block whenever that block changes. If "NO CARR" is inserted first and "IER" follows on the same line, the first pass finds nothing and the second pass marks the complete code. The writer needs no change for this.

I do not know for certain whether the connection puts a direction mark or a time before each reply, so the patterns must not be anchored to the start of the line. They look for whole words in capitals anywhere in the line. The success pattern covers OK and CONNECT, and CONNECT takes the speed with it when a number follows. The failure pattern covers NO CARRIER, NO DIALTONE with or without the inner space, NO ANSWER, BUSY and ERROR. It also covers +CME ERROR and +CMS ERROR, followed by a colon and a space, through to the end of the line, because the number after the colon is the actual cause.

Two inputs show the difference. Today "+CME ERROR: 10" is drawn like any other line. With the highlighter, all 14 characters from the plus sign to the final 0 are underlined and red. The leftmost match starts at the plus sign, so the shorter alternative for ERROR alone does not win. Today "CONNECT 9600/RLP" is plain as well; afterwards its 16 characters are green and not underlined. The word boundaries keep CONNECTED and BOOK unmarked. The price of searching anywhere in the line is that a command or remark containing one of these capital words is marked too, which I accept because nothing but its appearance changes.

Red against green is a poor distinction for some users, so failures need a second cue. Bold is the obvious one, but the font is chosen so that the columns of the dialogue line up, and a bold face might be substituted with different widths on some systems. An underline does not affect character widths at all, so the alignment is safe. Successes get the colour only, which keeps failures the more prominent of the two.

A single pair of colours cannot be readable on both a white and a near-black background. highlightBlock therefore reads the lightness of the log's QPalette::Base colour and uses the light pair below 128 and the dark pair otherwise. That alone would leave old lines in the wrong colours after a theme switch, since a block is only formatted again when its text changes. The highlighter therefore also filters the log's events and calls rehighlight on QEvent::PaletteChange. It passes the event on to the base class, so the log still handles it as before.

Ownership needs no new member in the form. The highlighter is a child of the log's document, and the document belongs to the QPlainTextEdit, so the pointer back to the log stays valid for as long as the highlighter is in use. The class has no signals or slots of its own and only overrides virtual functions, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. It adds no visible words either, so there is nothing to translate and no caption or tab order to reconsider.

The cost is small. The two expressions are members, built once for the page, and normally only the block that changed is searched, so appending to a long log does not search the earlier lines again. A palette change goes through the whole log, but that is rare. Clearing the log leaves one empty block without matches and needs no special handling.

A test should put "NO CARRIER", "CONNECT 9600/RLP", "+CME ERROR: 10" and "CONNECTED" into edATLogWin and read the formats of each block's layout. It should check the start, the length and the underline of each mark, and that CONNECTED has none. It should also build a reply from two insertions and switch the palette from light to dark, expecting different foreground colours. Most importantly, toPlainText must return exactly what was inserted.

@@ -1,13 +1,20 @@
 // The modem page: port, phone number, connect and disconnect, and the modem
-// dialogue log that the modem connection writes.
+// dialogue log that the modem connection writes, with the modem's result codes
+// marked in it.
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 
 #include "ui/Accessibility.h"
 #include "ui/FormMain.h"
@@ -17,8 +24,60 @@
 
 using namespace pagekit;
 
-// Only builds and lays out the tab; the widgets are kept in the form's members, and nothing in
-// this function connects their signals or fills the port list.
+namespace {
+
+// Marks the modem's result codes in the log. Only the way the log is drawn changes; its text stays
+// what the modem connection wrote.
+class ModemLogMarker : public QSyntaxHighlighter {
+public:
+    // A child of the log's document, so it goes when the log goes.
+    explicit ModemLogMarker(QPlainTextEdit* log)
+        : QSyntaxHighlighter(log->document()), m_log(log) {
+        log->installEventFilter(this);
+    }
+
+    // The colours depend on the log's background, so a change of theme marks the whole log anew.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) rehighlight();
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const bool dark = m_log->palette().color(QPalette::Base).lightness() < 128;
+        QTextCharFormat success;
+        success.setForeground(dark ? QColor(0x81, 0xc7, 0x84) : QColor(0x1b, 0x6e, 0x2d));
+        QTextCharFormat failure;
+        failure.setForeground(dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20));
+        // Not by colour alone; unlike bold, an underline cannot change the width of the text.
+        failure.setFontUnderline(true);
+        Mark(text, m_successCodes, success);
+        Mark(text, m_failureCodes, failure);
+    }
+
+private:
+    void Mark(const QString& text, const QRegularExpression& codes, const QTextCharFormat& format) {
+        QRegularExpressionMatchIterator matches = codes.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            setFormat(static_cast<int>(match.capturedStart()),
+                      static_cast<int>(match.capturedLength()), format);
+        }
+    }
+
+    QPlainTextEdit* m_log;  // not owned
+    // Whole words anywhere in a line. CONNECT takes the speed after it along, and an extended
+    // error takes the rest of its line, which tells the cause.
+    const QRegularExpression m_successCodes{
+        QStringLiteral("\\bOK\\b|\\bCONNECT\\b(?: \\d\\S*)?")};
+    const QRegularExpression m_failureCodes{QStringLiteral(
+        "\\+CM[ES] ERROR: .*|\\b(?:NO CARRIER|NO DIAL ?TONE|NO ANSWER|BUSY|ERROR)\\b")};
+};
+
+}  // namespace
+
+// Only builds and lays out the tab and sets up the marks in the log; the widgets are kept in the
+// form's members, and nothing in this function connects their signals or fills the port list.
 QWidget* TFormMain::BuildModemPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet1"));
@@ -40,7 +99,8 @@
 
     edATLogWin = new QPlainTextEdit;
     edATLogWin->setObjectName(QStringLiteral("edATLogWin"));
-    // The dialogue is a record of what the modem said: kept as it came, in full.
+    // The dialogue is a record of what the modem said: kept as it came, in full. The marks set up
+    // below are drawn over it and are no part of its text.
     edATLogWin->setReadOnly(true);
     // Long lines scroll sideways instead of wrapping. Both bars are always shown, so the view does
     // not shift the first time a line or the log overflows.
@@ -49,6 +109,8 @@
     edATLogWin->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A fixed-width font keeps the columns of the dialogue lined up.
     edATLogWin->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The log's document owns the marker.
+    new ModemLogMarker(edATLogWin);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kSpacing);
